The search pane's tests mostly give it input that works. Nothing pins down texts of one or two characters, drag descriptions that are malformed or of another type, results whose file is gone or damaged, marking with nothing selected, or preset files that exist but do not read. Two existing checks are also weaker than they look: two empty pictures count as looking the same, and the test for a newly saved file looks at one position even when the results never arrived. Please cover these cases and tighten both checks, so that a regression on bad input shows up as a clear failure.

These tests walk through the search pane mostly as it behaves when everything is in order: a text that matches, a drag of a real result, a preset that has a title. What I want to settle is the input at the edges, where the program already promises something but no check holds it to that promise. This is test work only, so every expectation has to follow from what the interfaces state or from what the neighbouring checks already establish.

The first gap is short text. The index documents that under three characters it does a prefix match on names, while longer texts match names, then authors, then comments. The fixture data suits this well. "Quartz Bass" has the word in its name and "Warm Pad" has it in its author, so "Qu" must give only "Quartz Bass", while "Qua" must give both, name match first. That pair of inputs sits exactly on the boundary, and an off-by-one error in the limit changes one of the two answers.

Two more short inputs complete the rule. "W" must find "Warm Pad" but not "Low End", which has the letter inside a word, and "ua" must find nothing, because no name begins with it. In the last case the pane should say "No programs found", just as it does for a long text without matches. I type "Qu" and "W" with the capital letter the names have, so this test does not also become a statement about case folding in the short path, which I would have to check separately.

The drag test checks that a row past the results is left out and that one item remains, but it never asks for an item beyond that one, nor does it offer a description that should be refused. The base class documents a void var for an index outside the list, and an invalid, empty object for a var of the wrong shape or type. I therefore check item 1 of the one-item drag, then try a void var, a plain string, the bare type name as a string, and a well-formed description of library slots. The last one matters most, because it has the right shape and only its type name is wrong. I first assert that it is valid as its own type, so that its refusal cannot come from my having built it badly.

A result can outlive its file: the index remembers a path, and the file may be deleted or damaged before the user acts on it. `readIndexedProgram` returns an optional and reads from the file, never from the index, so an unusable file has to give no program. I take the selected "Warm Pad" result, confirm that it reads while its file is in place, and then point the same result at a missing file and at a file holding plain text. Without the first step, a function that always returned nothing would pass.

The tempting alternative is to delete the file and run the pane's load action on the row. I decide against it because that path probably tells the user through a dialog, and a modal loop in this test could hang it. The reading function is where the answer is decided, so it is the more direct thing to test. The damaged file goes beside the searched folder rather than into it, so the index updater has no reason to react to it during the test.

Marking works on the selected results, and the present test starts directly with both rows selected and expects two sounds. If the pane handed over all results whenever the selection was empty, that check would still pass, and a user could mark everything by accident. Clearing the selection first and expecting no sounds separates the two behaviours. I clear it explicitly instead of assuming that a new answer arrives with nothing selected. I do not go on to mark an empty list, because what that call returns is a separate question.

The test for a file saved during a search has a weakness of its own. Its wait for three results is an `EXPECT_TRUE`, so on a timeout the test goes on to `resultNames()[1]`, and with fewer than two results that reads past the end of the vector. Even when the wait succeeds, only position 1 is compared. The results "Warm Pad", "Quartz Lead", "Quartz Bass" in that order would pass today, although the author match must come last. With an `ASSERT_TRUE` and a comparison of the whole list, a timeout ends the test with its message, and that wrong order fails.

The same test is the natural place for a file that does not read. I save plain text as a .zdrprog file whose own name contains "Quartz", and then the real program. The expected list stays at "Quartz Bass", "Quartz Lead", "Warm Pad", so neither the damaged file's content nor its file name may produce a row. Saving it first makes it likely that the updater meets it no later than the good file. I leave the status line out of this test, because it may speak of indexing progress at that moment.

The comparison helper `samePixels` only rejects pictures whose bounds or pixels differ. Given two invalid images, both bounds are 0 by 0, the comparison passes, the loop over `y` has nothing to visit, and the helper presumably ends by reporting a match. A snapshot that came out empty on both sides would then count as proof that two fields look alike. Requiring both images to be valid turns that answer into false, while valid pictures are still compared as before.

That stricter rule has one consequence to weigh: a check that expects two pictures to differ is now satisfied by an empty one. This is acceptable as long as the same pictures also take part in checks that expect a match, since an empty picture fails there; I still have to confirm that for each use. Asserting validity at every call site would avoid the question but scatter one rule over many places.

Finally, the row text for a preset falls back to the file name when the file does not read, but the only case checked is a file that does not exist. A file that opens and then turns out to be empty or to hold no archive probably takes a different path through the reader. For a zero-byte "empty.zdrpreset" at position 1 the row should read "empty.zdrpreset  1", and for a text file named "damaged.izdrpreset" at position 3 it should read "damaged.izdrpreset  3". The second also covers the extension of imported presets, for which the title normally replaces the name.

@@ -105,6 +105,25 @@
     EXPECT_FALSE (search.getList().isVisible());
 }
 
+// Under three characters only the beginning of a name matches, no author and no middle of a name;
+// the third character brings the full search.
+TEST_F (ProgramSearchTest, AShortTextMatchesOnlyTheBeginningOfNames)
+{
+    type ("Qu");
+    EXPECT_TRUE (search.isSearching());
+    EXPECT_EQ (resultNames(), (std::vector<juce::String> { "Quartz Bass" })) << "not the one whose author begins with it";
+
+    type ("W");
+    EXPECT_EQ (resultNames(), (std::vector<juce::String> { "Warm Pad" })) << "not Low End, which has the letter inside";
+
+    type ("ua");
+    EXPECT_TRUE (resultNames().empty());
+    EXPECT_EQ (search.getStatusText(), "No programs found");
+
+    type ("Qua");
+    EXPECT_EQ (resultNames(), (std::vector<juce::String> { "Quartz Bass", "Warm Pad" })) << "authors match from here on";
+}
+
 // Return loads the chosen result into the selected slot, read from its file, as one undo step;
 // a result drags as the program of its file.
 TEST_F (ProgramSearchTest, ReturnLoadsIntoTheSelectedSlotAndResultsDragAsTheirPrograms)
@@ -131,6 +150,42 @@
     EXPECT_EQ (dragged.getItem (0)[0].toString(), files.getChildFile ("bank.zdrlib").getFullPathName());
     EXPECT_EQ (dragged.getItem (0)[1].toString(), "library");
     EXPECT_EQ ((int) dragged.getItem (0)[2], 1);
+    EXPECT_TRUE (dragged.getItem (1).isVoid()) << "past the only item";
+
+    // What does not describe found programs is refused, also when it is a good drag of another type.
+    ui::ProgramListDragItem slots;
+    slots.addItem (2);
+    ASSERT_TRUE (ui::ProgramListDragItem (slots.toVar()).isValid());
+
+    for (const auto& foreign : { juce::var(), juce::var ("warm"), juce::var (ui::DragTypeName::indexedProgram), slots.toVar() })
+    {
+        const ui::IndexedProgramDragItem refused (foreign);
+        EXPECT_FALSE (refused.isValid()) << foreign.toString();
+        EXPECT_EQ (refused.getNumItems(), 0) << foreign.toString();
+    }
+}
+
+// The file of a result may go or be damaged after it was indexed: it gives no program then.
+TEST_F (ProgramSearchTest, AResultWhoseFileDoesNotReadGivesNoProgram)
+{
+    type ("warm");
+    ASSERT_EQ (resultNames(), (std::vector<juce::String> { "Warm Pad" }));
+    search.getList().selectRow (0);
+    auto selected = search.selectedPrograms();
+    ASSERT_EQ (selected.size(), 1u);
+
+    const auto present = file::index::readIndexedProgram (selected[0]);
+    ASSERT_TRUE (present.has_value());
+    EXPECT_EQ (present->getName(), "Warm Pad");
+
+    const auto damaged = scratch / "damaged.zdrlib"; // beside the searched folder
+    ASSERT_TRUE (damaged.replaceWithText ("not a library"));
+
+    for (const auto& unusable : { scratch / "gone.zdrlib", damaged })
+    {
+        selected[0].file = unusable;
+        EXPECT_FALSE (file::index::readIndexedProgram (selected[0]).has_value()) << unusable.getFileName();
+    }
 }
 
 // Marks set on selected results narrow the search through the chips, with an empty field too;
@@ -139,6 +194,10 @@
 {
     type ("quartz");
     ASSERT_EQ (resultNames(), (std::vector<juce::String> { "Quartz Bass", "Warm Pad" }));
+
+    // Without a selection there is nothing to mark, whatever the results.
+    search.getList().deselectAllRows();
+    EXPECT_TRUE (search.getSoundsToMark().empty());
 
     // Both results marked in one step from the list's selection.
     search.getList().selectRangeOfRows (0, 1);
@@ -185,15 +244,17 @@
     EXPECT_TRUE (search.getStatusText().contains ("is:loud")) << search.getStatusText();
 }
 
-// A file saved into a searched folder while the window is open turns up in the results shown.
+// A file saved into a searched folder while the window is open turns up in the results shown; one
+// that does not read adds nothing, whatever its name.
 TEST_F (ProgramSearchTest, AFileSavedWhileSearchingJoinsTheResults)
 {
     type ("quartz");
     ASSERT_EQ (resultNames().size(), 2u);
 
+    ASSERT_TRUE (files.getChildFile ("Quartz Damaged.zdrprog").replaceWithText ("not a program"));
     ASSERT_TRUE (testing_support::writeProgram (files.getChildFile ("new.zdrprog"), makeProgram ("Quartz Lead", 9)));
-    EXPECT_TRUE (waitFor ([this] { return resultNames().size() == 3; })) << "still " << resultNames().size() << " results";
-    EXPECT_EQ (resultNames()[1], "Quartz Lead");
+    ASSERT_TRUE (waitFor ([this] { return resultNames().size() == 3; })) << "still " << resultNames().size() << " results";
+    EXPECT_EQ (resultNames(), (std::vector<juce::String> { "Quartz Bass", "Quartz Lead", "Warm Pad" }));
 }
 
 namespace
@@ -202,7 +263,8 @@
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds())
+    // Two empty pictures are no evidence that anything looks the same.
+    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
         return false;
 
     for (int y = 0; y < a.getHeight(); ++y)
@@ -337,4 +399,13 @@
     EXPECT_EQ (place (presetFile, "preset", "12"), "Factory Sounds  12");
     EXPECT_EQ (place (folder / "Bass.zdrlib", "library", "A3"), "Bass.zdrlib  A3");
     EXPECT_EQ (place (folder / "gone.zdrpreset", "preset", "3"), "gone.zdrpreset  3") << "a file that does not read keeps its name";
-}
+
+    // So does one that is there but holds nothing, or no preset.
+    const auto empty = folder / "empty.zdrpreset";
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_EQ (place (empty, "preset", "1"), "empty.zdrpreset  1");
+
+    const auto damaged = folder / "damaged.izdrpreset";
+    ASSERT_TRUE (damaged.replaceWithText ("not a preset"));
+    EXPECT_EQ (place (damaged, "preset", "3"), "damaged.izdrpreset  3");
+}
